The tests that restart, pause or take a VPN domain offline compare only the state held by the domain object. None of them checks what a connected client is told meanwhile, so a user interface could keep showing an outdated state and the tests would still pass. Please cover the client's view when opening the adapter fails, when its configuration fails, when the adapter closes itself, during a pause, and when going offline and online again. It should also be possible to follow several domains, and a domain over several steps, without repeated states counting as changes.

The helper states() is what this fixture offers for looking at a domain from the client's side. It takes everything the engine wrote to the client, keeps the IPC_ev_set_domain messages for one name, and returns their states with neighbouring repeats folded. That suits a test that follows one domain from its first event to up and asks once at the end. It suits the other life stages of a domain much less well, and those are the ones I want to cover.

The gap shows in the test of an adapter that closes itself. It calls on_tap_close(), compares d->state with VPN_disabling, settles the domain and compares d->state with VPN_up. No client is involved in those lines. If the engine changed the state but failed to announce it, both comparisons would still succeed, while a connected user interface would go on showing the domain as it was before.

Two properties of states() get in the way of simply calling it in more tests. The first is that the messages are taken from the client, and only those of one name survive the call. When two domains change in the same stretch of a test, asking for the first throws away the events of the second. A test that compares an ordinary domain with a gateway network's domain needs both from one reading.

The second property is that folding starts afresh with each call, because out is empty at that point. Suppose a client was already told VPN_up and the next batch holds up, up, disabling. The present code returns up, disabling for that batch, although the only change is disabling. A test that reads in steps would then depend on whether the engine happens to repeat a state, which is not what it means to check.

So I put the reading into changes(), which returns the changes of every domain by name, and I keep the last state told per client and domain in last_told. For the same batch of up, up, disabling after an earlier up, the result is just disabling. For a client that has been told nothing yet, the remembered value is 0. The state numbers begin at 1, so the first event always counts as a change.

states() stays, with the same signature, as a lookup in that result. A first call for a client gives what it gives today: up, up, setting up, up still becomes up, setting up, up, because only a repeat of the latest state is folded. The difference is confined to a later call whose batch opens with the state the client already knew. I keep this helper because most checks concern one name and read better that way.

I also add shown(), which reads whatever is waiting and returns the last state told for a name. It is useful directly after a call whose result is a single state, such as VPN_disabling after the adapter closes. Calling back() on the returned vector would be shorter, but on an empty vector that is undefined behaviour, and an empty vector is exactly what a missing event produces. With shown() a missing event gives an old state or 0, and the comparison fails cleanly.

An alternative would be to compare only the last state told with d->state after every step. That would catch a missing final event, but not a skipped intermediate one. The sequence matters here, because a domain reaches up twice: once when the adapter is open, and again when its configuration succeeds. I therefore compare whole sequences wherever the starting state is known. The two that recur get names, coming_up for opening, up, setting up, up, and going_down for disabling, disabled.

For the adapter that closes itself, I connect the client once the domain is up, so everything it receives belongs to the close and the recovery. Immediately after on_tap_close() it must have been told VPN_disabling. After settle() the sequence is disabled, opening, up, setting up, up. The three misplaced calls that follow are meant to change nothing, so changes() must be empty after them, which also covers any other domain.

The failure cases get a test of their own. With tap_open_retry_num at 1 the domain opens the adapter twice before it gives up. After the first failure the client is at VPN_opening, and after the second at VPN_down. I also require that VPN_up never appeared in between. I do not pin the full list for this stretch, because the retry may well announce opening again or pass through another state, and neither would mislead a user about the outcome.

The same test then enables the domain with a working open and leaves the address configuration unanswered, so the client sees opening, up, setting up. Four failed configurations each take it to disabling and then through disabled, opening, up, setting up. The fifth leaves it at VPN_config_err. Checking the sequence inside the loop matters, because an announcement lost in the third restart would be invisible if only the end were compared.

The pause and the offline time share a second new test. Pausing twice must look like one disable to the client, so Office goes disabling, disabled and no further. The resume gives the full coming_up sequence. Then a roaming domain, Gw, is brought up next to Office and both are disabled by going offline. Going online again must announce Office coming up, while Gw must be missing from the result because it waits for its network.

This is where reading all domains at once pays off: Office's events and Gw's silence come from the same batch. The remembered state matters as well. If the engine repeats Gw's disabled state in some event, that is no change and the check still holds, whereas an opening for Gw would fail it. I count Gw before any subscript access with that name, since operator[] on the map would create an empty entry.

The exact sequences rest on the domain announcing each change of state right after making it, which is what its callback interface promises. That the virtual LAN passes disabling, disabled, down and the configuration error on to clients just as it does opening and up is an inference, though probably a safe one. If one of them were held back, these checks would show it, and that is their purpose. The only other requirement is the <map> header, which I include directly because the fixture now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -44,13 +45,21 @@
     // must belong to an existing domain, as the lookup is not checked.
     mem_tap& tap(const std::string& name) { return static_cast<mem_tap&>(dom(name)->tap()); }
 
-    // The states that ev_set_domain carried for `name`, in order, repeats
-    // folded.
-    std::vector<uint32_t> states(ipc_peer* c, const std::string& name)
+    using state_map = std::map<std::string, std::vector<uint32_t>>;
+
+    // What a client is told when a disabled domain is enabled and when an open one is disabled.
+    const std::vector<uint32_t> coming_up{VPN_opening, VPN_up, VPN_setting_up, VPN_up};
+    const std::vector<uint32_t> going_down{VPN_disabling, VPN_disabled};
+    // The state that each client was last told for each domain.
+    std::map<ipc_peer*, std::map<std::string, uint32_t>> last_told;
+
+    // The changes of state that ev_set_domain carried since the last call, in order, by domain. A
+    // domain without a change has no entry.
+    state_map changes(ipc_peer* c)
     {
         // The messages are taken from the client, so a second call reports only what arrived after
         // the first.
-        std::vector<uint32_t> out;
+        state_map out;
         for (const bytes& m : take(c)) {
             // The first byte is the message type, and other events are skipped before the parser
             // sees them.
@@ -60,12 +69,26 @@
             p.take(1);
             domain_info info;
             domain_info_read(p, info);
-            // Only neighbours are folded: up, up, setting up, up becomes up, setting up, up. A
-            // state that comes back later is kept, which lets the tests see the second up.
-            if (info.name == name && (out.empty() || out.back() != info.kind))
-                out.push_back(info.kind);
+            // Only a repeat of the latest state is folded, also when that one was told before the
+            // last call: up, up, setting up, up becomes up, setting up, up. A state that comes
+            // back later is kept, which lets the tests see the second up.
+            uint32_t& known = last_told[c][info.name];
+            if (known != info.kind) {
+                known = info.kind;
+                out[info.name].push_back(info.kind);
+            }
         }
         return out;
+    }
+
+    // The changes of one domain. Those of the others are taken too and not reported again.
+    std::vector<uint32_t> states(ipc_peer* c, const std::string& name) { return changes(c)[name]; }
+
+    // The state that the client shows for `name` by now; 0 when it was never told one.
+    uint32_t shown(ipc_peer* c, const std::string& name)
+    {
+        changes(c);
+        return last_told[c][name];
     }
 
     // A layer-3 domain with its own address, added as add_domain does.
@@ -211,11 +234,16 @@
     vpn_domain* d = add_office();
     settle(d);
     ASSERT_EQ(d->state, VPN_up);
+    // Connected only now, so that all it is told belongs to the close and what follows.
+    ipc_peer* c = client();
     // Calls the callback the adapter itself would use. The domain goes through a disable first,
     // and the enable follows when that job finishes.
     tap("Office").cb->on_tap_close();
     EXPECT_EQ(d->state, VPN_disabling);
+    EXPECT_EQ(shown(c, "Office"), VPN_disabling);
     settle(d);
+    EXPECT_EQ(states(c, "Office"),
+              (std::vector<uint32_t>{VPN_disabled, VPN_opening, VPN_up, VPN_setting_up, VPN_up}));
     EXPECT_EQ(d->state, VPN_up);
 
     // Closing while not open, enabling while open, a result for another
@@ -227,6 +255,7 @@
     d->enable();
     d->on_set_tapdev("Other", false, true);
     d->created();
+    EXPECT_TRUE(changes(c).empty()) << "a misplaced call tells the clients nothing";
     EXPECT_EQ(d->state, VPN_up);
     EXPECT_TRUE(seams().jobs.empty());
     // Clears the setting first, because a finished disable is followed by a new enable while the
@@ -242,6 +271,42 @@
     for (const char* a : {"assert state <= VPN_down", "assert tap_->name() == desc",
                           "assert state == VPN_creating || state == VPN_bridging", "assert state > VPN_down"})
         EXPECT_TRUE(log.contains(a)) << a << "\n" << log.text();
+}
+
+TEST_F(vpn_domains, clients_follow_failed_opens_and_configurations)
+{
+    ipc_peer* c = client();
+    // One retry: the second failed open is the last.
+    cfg.tap_open_retry_num = 1;
+    vpn_domain* d = add_office();
+    seams().open_failures = 100;
+    seams().finish_jobs();
+    std::vector<uint32_t> told = states(c, "Office");
+    EXPECT_EQ(std::count(told.begin(), told.end(), VPN_up), 0);
+    EXPECT_EQ(shown(c, "Office"), VPN_opening) << "a retry is to come";
+    d->on_timer(d->retry_timer);
+    seams().finish_jobs();
+    told = states(c, "Office");
+    EXPECT_EQ(std::count(told.begin(), told.end(), VPN_up), 0);
+    EXPECT_EQ(shown(c, "Office"), VPN_down);
+
+    // The adapter opens now, but its configuration fails five times in a row.
+    seams().open_failures = 0;
+    d->enable();
+    seams().finish_jobs();
+    EXPECT_EQ(states(c, "Office"), (std::vector<uint32_t>{VPN_opening, VPN_up, VPN_setting_up}));
+    for (int i = 1; i < 5; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d->state, VPN_setting_up);
+        d->on_tap_config(false);
+        EXPECT_EQ(shown(c, "Office"), VPN_disabling);
+        seams().finish_jobs();
+        // Each restart is told in full, not only its end.
+        EXPECT_EQ(states(c, "Office"), (std::vector<uint32_t>{VPN_disabled, VPN_opening, VPN_up, VPN_setting_up}));
+    }
+    ASSERT_EQ(d->state, VPN_setting_up);
+    d->on_tap_config(false);
+    EXPECT_EQ(shown(c, "Office"), VPN_config_err);
 }
 
 TEST_F(vpn_domains, delete_removes_in_start_order_and_refuses_null)
@@ -485,6 +550,44 @@
     EXPECT_EQ(dom("Idle")->state, VPN_disabled);
 }
 
+TEST_F(vpn_domains, clients_follow_a_pause_and_an_offline_time)
+{
+    ipc_peer* c = client();
+    start_domains();
+    vpn_domain* office = add_office();
+    settle(office);
+    ASSERT_EQ(shown(c, "Office"), VPN_up);
+
+    // Two pauses look like one disable.
+    win32_pause_domains(eng.vpn(), true);
+    win32_pause_domains(eng.vpn(), true);
+    seams().finish_jobs();
+    EXPECT_EQ(states(c, "Office"), going_down);
+    win32_pause_domains(eng.vpn(), false);
+    settle(office);
+    EXPECT_EQ(states(c, "Office"), coming_up);
+
+    // A gateway network's domain beside it goes offline too, but does not come back by itself.
+    cfg.vpn["Gw"] = vpn_domain_cfg();
+    cfg.vpn["Gw"].roaming = true;
+    cfg.vpn["Gw"].enabled = true;
+    eng.vpn().add_vpn_domain("Gw", false);
+    settle(dom("Gw"));
+    ASSERT_EQ(shown(c, "Gw"), VPN_up);
+    std::vector<std::string> names;
+    eng.vpn().disable_vpn_domains(true, names);
+    seams().finish_jobs();
+    state_map told = changes(c);
+    EXPECT_EQ(told["Office"], going_down);
+    EXPECT_EQ(told["Gw"], going_down);
+
+    eng.vpn().enable_vpn_domains();
+    settle(office);
+    told = changes(c);
+    EXPECT_EQ(told.count("Gw"), 0u) << "waits for its network";
+    EXPECT_EQ(told["Office"], coming_up);
+}
+
 TEST_F(vpn_domains, a_gateway_network_gets_a_bridged_roaming_domain)
 {
     // The control connection leaves from the LAN link; the client's own
